The image preview test can fail although the image loaded correctly. If a reply is handled while the view is still being added to its host, the test misses that loading has finished, waits out five seconds and fails. The wide, small and failed-image cases should each pass whether loading ends before or after the waiting starts, and still fail when it does not end in time.

The test attaches a `QSignalSpy` to `loadingFinished`, adds the view to a `Host`, and then asserts `wait(5000)` on the spy. `QSignalSpy::wait()` returns true only for a signal that arrives while it runs; it does not look at what the spy has already recorded. `Host::add()` processes events before it returns, so the signal can be delivered inside `add()`. The spy then holds the emission, yet the assertion waits for a second one that probably never comes.

Whether this happens depends on timing. `FakeHttpServer` answers from its own thread, and `ImageFetch` decodes off the GUI thread, so the reply and the decoded image can be ready while `add()` is still handling layout and paint events. Suppose `/wide.png` finishes there: `wideDone` has one entry, `wait(5000)` returns false after five seconds, and `ASSERT_TRUE` ends the test before the 400 by 200 size is checked. With the new lines the spy is not empty, so the helper returns true at once. If the spy is still empty after `add()`, both versions call `wait(5000)` and get the same answer.

The three cases share the sequence of attaching the spy, adding the view and waiting, so I put it into one local lambda, `showLoaded`, which returns `!done.isEmpty() || done.wait(5000)`. Repeating the extra condition at each of the three waits would also work, but the reason for it would then have to be explained three times or be easy to lose in one of them. Polling `isLoading()` with `qWaitFor()` is another option, but the test would then no longer show that `loadingFinished` is emitted, which matters most for the 404 case, where the signal has to come without an image. Taking the event processing out of `add()` would affect other tests that probably rely on settled geometry.

The order inside the helper matters. The spy has to exist before the view is added, otherwise an early emission would be lost altogether and the check for an empty spy would not help. The `isLoading()` check on the wide view stays directly after its construction, before the helper runs. The host is a parameter because the small image goes into `narrow` while the other two go into `host`. The spy now lives only as long as the helper, which is enough because the later checks read the view and not the spy.

No expectation gets weaker. A view that never emits `loadingFinished` still makes the helper return false after 5000 milliseconds, and the `ASSERT_TRUE` around each call still stops the test there. The event processing after the wide and small cases stays in place, so their geometry is read at the same point as before. The test itself is what pins this behaviour down; a separate case that forces the early emission would have to control thread timing, which I do not think is worth it for a two-part condition.

@@ -586,14 +586,22 @@
               tarno::test::HttpReply::text(200, tarno::test::pngBytes(50, 50, Qt::blue)));
     server.on("GET", u"/page"_s, tarno::test::HttpReply::text(404, "<html>Not found</html>"));
 
+    // Shows `view` in `target` and tells whether it finished loading within five seconds. add()
+    // processes events itself, so a quick reply can end the loading before the wait begins. wait()
+    // answers only for a signal that arrives while it runs, so the spy is asked first whether it
+    // holds one already.
+    const auto showLoaded = [](Host& target, ImagePreviewView* view) {
+        // Attached before any events are processed, so it does not miss the signal.
+        QSignalSpy done(view, &ImagePreviewView::loadingFinished);
+        target.add(view);
+        return !done.isEmpty() || done.wait(5000);
+    };
+
     Host host(600);
-    // Loading is already under way when the constructor returns. The spy is attached before any
-    // events are processed, so it does not miss the signal.
+    // Loading is already under way when the constructor returns.
     auto* wide = new ImagePreviewView(server.url(u"/wide.png"_s).toString(), u"alt"_s, false);
     EXPECT_TRUE(wide->isLoading());
-    QSignalSpy wideDone(wide, &ImagePreviewView::loadingFinished);
-    host.add(wide);
-    ASSERT_TRUE(wideDone.wait(5000));
+    ASSERT_TRUE(showLoaded(host, wide));
     QApplication::processEvents();
     // 800 by 400 shrinks to 400 by 200 although the host is 600 wide, so the image is not simply
     // fitted to the available width. Its proportions are kept, and the layout reserves just those
@@ -603,9 +611,7 @@
 
     Host narrow(300);
     auto* small = new ImagePreviewView(server.url(u"/small.png"_s).toString(), QString(), false);
-    QSignalSpy smallDone(small, &ImagePreviewView::loadingFinished);
-    narrow.add(small);
-    ASSERT_TRUE(smallDone.wait(5000));
+    ASSERT_TRUE(showLoaded(narrow, small));
     QApplication::processEvents();
     // 50 by 50 is enlarged to fill the narrow host. Together with the case above this fits a width
     // that is the smaller of 400 and what is available.
@@ -614,9 +620,7 @@
     // The 404 reply carries HTML instead of an image. Loading must still finish with its signal,
     // leaving a null image and a visible message.
     auto* failed = new ImagePreviewView(server.url(u"/page"_s).toString(), QString(), false);
-    QSignalSpy failedDone(failed, &ImagePreviewView::loadingFinished);
-    host.add(failed);
-    ASSERT_TRUE(failedDone.wait(5000));
+    ASSERT_TRUE(showLoaded(host, failed));
     EXPECT_TRUE(failed->image().isNull());
     auto* text = failed->findChild<QLabel*>(u"imageFailure"_s);
     EXPECT_TRUE(text->isVisible());
